The free-play backdrop test treats a frame that could not be read back as a black backdrop. A failed capture after the fade can therefore pass as the second song's colour and weaken the darkening check. Such a frame should fail the test and be named as unreadable.

The helper backdrop() draws one frame, captures it and returns the pixel at (5, 5), or 0 when captureFrame() gives null. A bitmap without pixels ends the same way, because BitmapData reads 0 when it is not valid(). In both cases the caller receives a number that also stands for a black pixel, so the test cannot tell a rendering fault from a failed capture.

The worst place is the sample taken after the fade. Suppose before is 0xFF9271FD and the last capture fails. Today after becomes 0, ASSERT_NE(after, before) passes, and darker is the smaller of the two channel sums, which is 0 if channelSum adds up the colour channels as its name suggests. The per-frame comparison probably uses darker as its lower bound, and a bound of 0 accepts even a fully black frame, so the test would pass without checking the fade for darkening. With the new lines the test stops at that sample and says that the frame after the fade was not read back. A failed capture during the fade puts a 0 into the fade vector today, and that would probably be reported as darkening. In future it stops the test with the index of the frame.

I return std::optional<uint32_t> from backdrop() and assert on it at each of the three places that take a sample. Calling ADD_FAILURE inside the helper and still returning 0 would be shorter, but the test would carry on with a false colour and could add misleading failures after the real one. The optional also keeps a truly black pixel as a legitimate value, which the colour checks can still judge. The names before and after stay plain uint32_t values, so the comparisons that follow them need no change.

The first sample is partly protected already, because ASSERT_GT(channelSum(before), 60) rejects a 0, but its message shows a colour instead of the failed capture. The new assertion therefore comes before that check. When every capture succeeds, the same pixel values reach the same checks, and each sample still draws exactly one frame, so the timing of the fade loop does not change.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,11 +41,13 @@
         if (Main::fpsVar) Main::fpsVar->setVisible(false);
         return until<FreeplayState>(4);
     }
-    // The backdrop's pixel near the top-left corner, clear of the score box and the song rows.
-    uint32_t backdrop() {
+    // The backdrop's pixel near the top-left corner, clear of the score box and the song rows;
+    // none when the frame could not be read back, which is not a black backdrop.
+    std::optional<uint32_t> backdrop() {
         drawnFrames(1);
         const auto frame = app->window()->captureFrame();
-        return frame ? frame->getPixel32(5, 5) : 0;
+        if (!frame || !frame->valid()) return std::nullopt;
+        return frame->getPixel32(5, 5);
     }
 };
 
@@ -63,16 +66,24 @@
     ASSERT_NE(menu->songs[0]->color, menu->songs[1]->color) << "the first two songs differ in colour";
     EXPECT_FALSE(menu->colorTween) << "no fade on entering: the backdrop has the first song's colour already";
     seconds(1.2);  // past the opening fade
-    const uint32_t before = backdrop();
+    const auto shownBefore = backdrop();
+    ASSERT_TRUE(shownBefore) << "the frame before the fade was not read back";
+    const uint32_t before = *shownBefore;
     ASSERT_GT(channelSum(before), 60) << "the backdrop shows: " << rgbText(before);
 
     key(SDLK_DOWN);
     ASSERT_EQ(FreeplayState::curSelected, 1);
     ASSERT_TRUE(menu->colorTween);
     std::vector<uint32_t> fade;
-    for (int i = 0; i < 70 && menu->colorTween; ++i) fade.push_back(backdrop());
+    for (int i = 0; i < 70 && menu->colorTween; ++i) {
+        const auto shown = backdrop();
+        ASSERT_TRUE(shown) << "frame " << i << " of the fade was not read back";
+        fade.push_back(*shown);
+    }
     EXPECT_FALSE(menu->colorTween) << "the fade ends within its second";
-    const uint32_t after = backdrop();
+    const auto shownAfter = backdrop();
+    ASSERT_TRUE(shownAfter) << "the frame after the fade was not read back";
+    const uint32_t after = *shownAfter;
     ASSERT_NE(after, before);
     const int darker = std::min(channelSum(before), channelSum(after));
     ASSERT_GE(fade.size(), 50u);
